The test that runs without inotify expects claim-by-rename and newest-event to be not observed, but the run it judges holds no event files. A judge that ignored the loss of inotify could therefore still satisfy it. Judge a run there with an event removed unread, which fails both checks while inotify works, so that the expectation shows losing inotify is the cause.

WithoutInotifyHowAnEntryCameOrWentIsNotObserved starts each pass of its loop from twins(0.5), and then switches inotify off or marks the timeline as overflowed. As far as I know, twins builds request and response entries only, with nothing named evt-. That is enough for one-step, where the test marks a response as written. It gives claim-by-rename and newest-event nothing to judge. If the judge reports not observed simply because it saw no event, which is probably what it does, those two expectations hold whether or not it takes inotify into account.

What the test needs is an event that would earn a definite verdict if inotify were trusted. EventsMustBeClaimedByRenameAndNeverRemovedUnread already has one: two files named evt-Burst-zc-burst.json, the first claimed by rename, the second removed without being opened. Its table expects both checks to fail for that pair. I move the construction of the pair into a helper, addBurst, and use it in both tests, so that the two descriptions cannot drift apart. Writing a second copy of the pair would be shorter to explain, but a later change to one copy could quietly leave the other meaningless.

Adding the pair to the loop is not quite enough, because nothing would then prove that it still fails when combined with the requests. So I first judge the combined run with inotify working and expect both event checks to fail. The loop then copies that same run and only changes the timeline flags and marks a response as written before its own expectations. For the pass with overflowed false, the present run has no event at all. The new run has one that appears at 4.2 and is removed at 4.3 unread: the first judgement must be failed, and the one without inotify must be not observed. The pass with overflowed true gets the same run with lost changes.

The helper takes a start time and a first order because timeline lives are kept in the order they appeared. The requests in twins should be finished before 4 s and their orders should stay below 60, so starting the pair at 4 with order 60 places it after them. For the event table I pass 1 and 1, which gives times 1, 1.1, 1.2 and 1.3 and orders 1, 2, 5 and 6, exactly the values that the loop uses now. Each row there keeps its own departure and opened flag, so its verdicts should not move.

The one assumption to confirm is that the judge decides on the missing or overflowed inotify before it looks at how an event departed. The test's own name and comment say so, and the opened flag is filled from inotify only, so newest-event could hardly be judged otherwise. The event names should not affect the grace and own-answer checks, which read requests and responses. I leave one-step alone, since its written response already gives it something to judge.

@@ -278,11 +278,31 @@
   }
 }
 
+// Adds two events under one name, the first appearing at start with change order order. The first
+// is claimed by rename, so the later one, which departs as given, is never the only event seen.
+void addBurst(Observations& seen, double start, uint64_t order, Departure departure, bool opened) {
+  const std::string name = "evt-Burst-zc-burst.json";
+  seen.timeline.lives.push_back(
+      life(name, start, Arrival::renamed, Departure::renamed, start + 0.1, order, order + 1));
+  Life later =
+      life(name, start + 0.2, Arrival::renamed, departure, start + 0.3, order + 4, order + 5);
+  later.opened = opened;
+  seen.timeline.lives.push_back(later);
+}
+
 TEST(CompanionCheckJudge, WithoutInotifyHowAnEntryCameOrWentIsNotObserved) {
+  // While inotify works, an event removed unread fails both event checks; so below it is the loss
+  // of inotify, not a lack of events, that leaves them not observed.
+  Observations watched = twins(0.5);
+  addBurst(watched, 4, 60, Departure::removed, false);
+  const std::vector<Result> withInotify = judge(watched, 0.5, kUser);
+  for (std::string_view id : {"claim-by-rename", "newest-event"}) {
+    EXPECT_EQ(resultOf(withInotify, id).verdict, Verdict::failed) << id;
+  }
   // Once with inotify off, once with inotify on but overflowed; both make event-order checks not
   // observed, and only the message's opening differs.
   for (const bool overflowed : {false, true}) {
-    Observations seen = twins(0.5);
+    Observations seen = watched;
     seen.timeline.inotify = overflowed;
     seen.timeline.overflowed = overflowed;
     // A write that would fail one-step under inotify, proving that check is not judged from
@@ -322,13 +342,7 @@
   };
   for (const Case& test : cases) {
     Observations seen = inotifyRun();
-    // An earlier file with the same name, claimed by rename, so the later one is never the only
-    // event seen.
-    seen.timeline.lives.push_back(
-        life("evt-Burst-zc-burst.json", 1, Arrival::renamed, Departure::renamed, 1.1, 1, 2));
-    Life later = life("evt-Burst-zc-burst.json", 1.2, Arrival::renamed, test.departure, 1.3, 5, 6);
-    later.opened = test.opened;
-    seen.timeline.lives.push_back(later);
+    addBurst(seen, 1, 1, test.departure, test.opened);
     // Grace 5 here, larger than any gap in these timelines.
     const std::vector<Result> results = judge(seen, 5, kUser);
     EXPECT_EQ(resultOf(results, "claim-by-rename").verdict, test.claim)
